The index page of an exported issue lists every music sequence only by its numbers, such as "archivo 0, secuencia 1". A reader browsing that list cannot tell which tune belongs to which section without opening the section pages one after another. Each entry should also say where in the issue the sequence plays, by section caption and for the index too. Entries for sequences that play nowhere should stay as they are.

The `all_music` entries are built while the MIDI files are written, and each one holds a link whose text is the file number and the sequence number. The information that would make those numbers meaningful is in the issue already, because every `Section` carries a `music_file` and a `sequence`. The list simply never looks at them, so a reader has to go from the sections to the music and cannot go the other way.

I add a helper, `played_in_html`, beside `caption_text`, and put its result between the closing `</a>` and the closing `</li>`. The link therefore keeps its target and its text, and only a remark follows it. Going over the sections once for each sequence is cheap, since `kMaxSections` is 128. A map filled beforehand would avoid the repeated pass, but it would need a key made of both numbers and bring no visible gain. I name the sections in plain text and do not link them: the pages are meant for screen readers too, and the index probably links every section in its menu already, so a second set of links would only lengthen the list of links such a reader walks through.

Take an issue where the sections "Editorial" and "Juegos" both name file 0, sequence 1. Today the entry reads "archivo 0, secuencia 1" and ends there. With the helper, the same link is followed by " (suena en: «Editorial», «Juegos»)". For file 0, sequence 0 with no section using it, the remark is " (suena en: el índice)", because the index page takes its music from that pair. If file 3, sequence 2 is used by nobody, the helper returns an empty string and the entry is the same as today.

The delicate case is sequence 9. It is the value of `kSequenceNone`, yet a music file could hold ten sequences, and then the last one really has the number 9. A section that says 9 has no music, so it must not be named beside that sequence; the helper skips such sections before it compares numbers. `music_file` and `sequence` are signed 8-bit fields, whereas the loop counters are `std::size_t`. I cast the counters to `int`, so a negative number from a damaged issue matches nothing and the comparison stays between signed values. Captions go through `caption_text`, which gives "Sección 3" for a blank third caption, and then through `html_escape`, since `caption_text` returns unescaped text. The guillemets keep a caption that contains a comma from looking like two sections.

A test should pin down a sequence shared by two sections, with the captions in menu order, and a sequence nobody uses, whose entry keeps its present form. It should also cover file 0, sequence 0 with the index named first, a caption holding `&` or `<`, and a ten-sequence file where a section without music is not credited with sequence 9.

@@ -119,6 +119,26 @@
   // they put it into HTML.
   return caption.find_first_not_of(' ') == std::string::npos ? "Sección " + std::to_string(k + 1)
                                                              : caption;
+}
+
+// Where the issue plays a sequence, as a remark to follow its link in the index's list of all
+// music: " (suena en: el índice, «Editorial»)", the sections in menu order. Empty for a sequence
+// that plays nowhere. The captions are plain text, as the menu on the same page links them.
+std::string played_in_html(const authoring::Issue& issue, std::size_t file, std::size_t sequence) {
+  // The index page always takes its music from file 0, sequence 0.
+  std::string places = file == 0 && sequence == 0 ? "el índice" : "";
+  for (std::size_t k = 0; k < issue.sections.size(); ++k) {
+    const authoring::Section& s = issue.sections[k];
+    // A file may hold ten sequences, but a section that names number 9 has no music. The numbers
+    // are compared as signed ones, so a negative one in the issue matches nothing.
+    if (s.sequence == kSequenceNone || s.music_file != static_cast<int>(file) ||
+        s.sequence != static_cast<int>(sequence)) {
+      continue;
+    }
+    if (!places.empty()) places += ", ";
+    places += "«" + html_escape(caption_text(s, k)) + "»";
+  }
+  return places.empty() ? places : " (suena en: " + places + ")";
 }
 
 // Each section page carries this twice, at the top and at the foot, and the label tells the two
@@ -288,10 +308,11 @@
     for (std::size_t s = 0; s < image.sequences.size(); ++s) {
       write_file(dir / sequence_file(n, s),
                  authoring::smf_from_xmi_events(image.sequences[s].events));
-      // Gathered here for the index, which lists every sequence, including those that no section
-      // plays.
+      // Gathered here for the index, which lists every sequence and says where it plays, including
+      // those that no section plays.
       all_music += "<li><a href=\"" + sequence_file(n, s) + "\" type=\"audio/midi\">archivo " +
-                   std::to_string(n) + ", secuencia " + std::to_string(s) + "</a></li>\n";
+                   std::to_string(n) + ", secuencia " + std::to_string(s) + "</a>" +
+                   played_in_html(issue, n, s) + "</li>\n";
     }
   }
 
